When a week shape is out of range, the general parameters answer as cancelled and the resize leaves the model as it was, both without a word. Leave a diagnostic on stderr giving the shapes involved, so these cases can be told from an ordinary cancel or a completed resize.

AplicaParametrosGenerales returns ParaGenCancelado as soon as the week changes and FormaValida rejects v.Dias and v.Horas. The dialog passes that result straight to done(), so a refused shape looks just like a user who pressed Cancel. Redimensiona is quieter still: it returns void, and the same bare return covers both an invalid new shape and an invalid present one in Escuela(). Its contract leaves NumDias and NumHoras for the caller to set, so a caller can store a new shape without learning that the grids never moved.

I write one line to stderr at each of these two exits. A message box through plat::MuestraMensaje would be the obvious alternative, but it would add a modal step to a path that has none today, and tests that record boxes could notice it. Making Redimensiona return a status would change its declaration in the header. With stderr, the results and the stored values stay as they are.

Take a model of 5 days by 6 hours and a request for 5 by 21. Today the result is ParaGenCancelado and nothing else. With the change the result is the same, and stderr names 5 dias x 21 horas together with the accepted ranges, 1 to 7 and 1 to 20. Now take a model whose NumDias is 0 with NumHoras 6, and call Redimensiona(5, 6). Today it returns silently. With the change it still returns before touching anything, but it reports going from 0 x 6 to 5 x 6 and blames "la actual".

In Redimensiona both shapes can be invalid at once, so I keep the two FormaValida answers apart and the line says "las dos" in that case. A valid resize prints nothing at either place. The texts avoid accented letters because stderr may not be read as Windows-1252. A test should capture stderr and pin the three wordings for the invalid shape, the refusal with its ParaGenCancelado result, and silence for a valid resize.

@@ -17,6 +17,7 @@
 #include "platform/Mensajes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -158,7 +159,14 @@
         }
     }
     const bool cambiaSemana = v.Dias != Escuela().NumDias || v.Horas != Escuela().NumHoras;
-    if (cambiaSemana && !FormaValida(v.Dias, v.Horas)) return ParaGenCancelado;
+    if (cambiaSemana && !FormaValida(v.Dias, v.Horas)) {
+        // The answer is the same as for a user's cancel, so the reason is left on stderr.
+        std::fprintf(stderr,
+                     "AplicaParametrosGenerales: semana de %d dias x %d horas rechazada; "
+                     "se admiten de 1 a %d dias y de 1 a %d horas\n",
+                     v.Dias, v.Horas, tv::MaxDias, tv::MaxHoras);
+        return ParaGenCancelado;
+    }
     // Only a week that shrinks in days or hours can push sessions out. The conditions run left to
     // right, so the question appears only once a session is known not to fit.
     if (cambiaSemana && (v.Horas < Escuela().NumHoras || v.Dias < Escuela().NumDias) &&
@@ -209,7 +217,17 @@
 {
     // The old shape is checked too, since it supplies the divisor and the extent of the copies
     // below.
-    if (!FormaValida(dias, horas) || !FormaValida(Escuela().NumDias, Escuela().NumHoras)) return;
+    const bool nuevaValida = FormaValida(dias, horas);
+    const bool actualValida = FormaValida(Escuela().NumDias, Escuela().NumHoras);
+    if (!nuevaValida || !actualValida) {
+        // The caller gets no answer and may store the new shape all the same: say that nothing
+        // moved, and which shape is to blame.
+        const char* culpable = nuevaValida ? "la actual" : actualValida ? "la nueva" : "las dos";
+        std::fprintf(stderr,
+                     "Redimensiona: no se pasa de %d x %d a %d x %d (dias x horas); forma no valida: %s\n",
+                     Escuela().NumDias, Escuela().NumHoras, dias, horas, culpable);
+        return;
+    }
     const int w = CeldasDia(Escuela());
     const int wNuevo = 2 * horas;
     const int diasAntes = Escuela().NumDias;
